A finished installer can stay on disk without anybody knowing about it. When a download completes, its result is queued for the caller. If the caller's context is destroyed before that result is delivered, the completion is rightly dropped, but the temporary folder with the full installer remains, although ending the context first is documented to remove whatever the download wrote. Such a folder should go away as well when its result is never delivered. A delivered installer must stay in place under the same name, and failed downloads must keep their messages and leave no folder behind.

The fault is one of timing. At the end of `completed()`, the present code calls `_dir->setAutoRemove(false)`, then `end()`, and then `post()` with a lambda that captures `done` and the path of the installer. From the first of these calls on, nothing will remove the folder automatically, but the caller has not yet been told that the folder exists. It learns the path only when the posted lambda runs.

`post()` hands the call to `QMetaObject::invokeMethod` with `parent()` as the receiver and `Qt::QueuedConnection`. The receiver is the caller's context, so Qt discards the pending call if that object is destroyed first. Dropping the completion is intended. However, the lambda holds only the callback and a string, so dropping it does nothing to the files.

The header promises that destroying the context first aborts the operation silently and removes whatever it wrote. The code keeps that promise while bytes are still arriving, because the `QTemporaryDir` is then still set to remove its folder. It breaks the promise in the short window between the end of `completed()` and the delivery. Closing the application just as a download finishes would be an ordinary way to hit that window.

Take a release of 1,048,576 bytes that is downloaded into a folder `F`. The data passes verification, `download.part` becomes `typeloom-setup.exe`, and the lambda is queued. Now the context is deleted before the event loop gets to that lambda. Under the present lines `done` is never called, yet `F` still contains a `typeloom-update-…` folder with an installer of 1,048,576 bytes. Every further occurrence leaves one more folder, since each download gets a folder of its own.

Moving `setAutoRemove(false)` to a later line inside `completed()` cannot help, because the whole function runs before the delivery. The decision to keep the folder has to be made inside the posted call, and the object that owns the folder has to travel there. If the call runs, it keeps the folder and reports the path. If the call is destroyed without running, the owner is destroyed with it and removes the folder.

The call is passed as `std::function<void()>`, which demands a copyable callable. A lambda that captures the present `std::unique_ptr<QTemporaryDir>` would therefore not compile. A `std::shared_ptr` satisfies the requirement, and since I move the operation's own pointer into the lambda, the operation no longer holds the folder afterwards. That matters because the operation is deleted independently of the posted call, and the deletion of one must not decide the fate of the other's files.

I considered having the operation stay alive until the delivery and clean up in its destructor. That would tie the deletion of the operation to the order of queued events, and the comment in `post()` says explicitly that the call arrives even after the operation has been deleted. Letting the call own what it needs fits that rule, so I only extend the comment to say what happens to the captured objects when the context ends.

I also do not want to share the bare `QTemporaryDir` and leave `_part` behind. The two members depend on each other: the present comment on `_dir` explains that the file must be closed before the folder is removed, and `failed()` repeats that order by hand. A small class, `DownloadFolder`, holds both, so the order is fixed in one place and applies wherever the last owner lets go. It declares `_part` after `_dir`, so destruction closes the file first.

`DownloadFolder` takes over the steps that touch the part file: `open`, `write` and `close`. Each returns false and sets `error`, the same pattern that `markAsDownloaded` already follows when `completed()` calls it. The texts "Cannot create the download folder: " and "Cannot write the installer: " stay as they are, each followed by the error string of the folder or the file. The folder is still created only in `headArrived()`, after the declared length has been checked.

Cleaning up after a failure becomes a single `_target.reset()`. If the request is refused before a folder exists, the pointer is empty and the reset has no effect. If a write fails halfway, the reset destroys the `DownloadFolder`, which closes the part file and then removes the folder. If the rename or the zone mark fails, the installer may already carry its final name, but it lies in the same folder and goes with it, as it does today.

In the posted lambda, `target->keep()` comes before `done(...)`. The callback is entitled to act on the installer at once, and it may do something that ends the application or the context. From the moment the caller hears the path, the folder is the caller's responsibility, so it must already be exempt from removal. Doing it in the opposite order would leave the removal armed while the caller is working with the file.

Ordinary success looks the same to a caller. With the same release and a context that stays alive, `done` receives a result whose `installer` ends in `typeloom-setup.exe`, `error` is empty, and the file is still there when the lambda has been destroyed, because `keep()` has switched off the removal. The controller verifies its installer again through `verifyInstaller`, presumably before opening it, so the file has to survive the callback, and it does.

With the context deleted before delivery, the new lines give the other result. Qt destroys the queued call, the lambda releases its `shared_ptr`, and the `QTemporaryDir` inside removes the `typeloom-update-…` folder. `F` is then empty and `done` has not been called. If the context ends while the download is still running, the operation itself holds `_target` and destroys it, so that case still leaves nothing.

A test should pin down the window itself. One way is an event filter on the context that deletes the context when the first `QEvent::MetaCall` reaches it and then returns true. The test would check that `done` never ran and that the download directory has no entries left. A second check should confirm that the installer still exists after a normal delivery once the event loop has gone round again, so that a misplaced `keep()` is noticed. The existing failure cases should continue to guard the messages and the clean-up.

@@ -228,7 +228,8 @@
   // first.
   void post(std::function<void()> call) {
     // The call is bound to the context, not to the operation, so it still arrives after the
-    // operation has been deleted. Callers move what they need into it.
+    // operation has been deleted. Callers move what they need into it. When the context ends first,
+    // the waiting call is destroyed together with what was moved into it.
     QMetaObject::invokeMethod(parent(), std::move(call), Qt::QueuedConnection);
   }
 
@@ -341,9 +342,57 @@
 #endif
 }
 
-// Streams the installer into a new temporary folder, then verifies, renames and marks it. Until
-// the very last step the folder is set to be removed, so a failure or the end of the context
-// leaves no partial file for the caller to handle.
+// The temporary folder of one download together with the file written into it. Both go with this
+// object unless keep() was called, so whoever holds it last decides whether the files stay.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const QString& parent) : _dir(QDir(parent).filePath(kFolderTemplate)) {}
+
+  // Opens the part file for writing. Like write() and close(), returns false and sets `error` on
+  // failure.
+  bool open(QString& error) {
+    if (!_dir.isValid()) {
+      error = QStringLiteral("Cannot create the download folder: ") + _dir.errorString();
+      return false;
+    }
+    _part.setFileName(_dir.filePath(kPartName));
+    return _part.open(QIODevice::WriteOnly | QIODevice::Truncate) || writeFailed(error);
+  }
+
+  bool write(const QByteArray& chunk, QString& error) {
+    return _part.write(chunk) == chunk.size() || writeFailed(error);
+  }
+
+  bool close(QString& error) {
+    // Buffered bytes reach the disk here, so a full disk may show up only now.
+    if (!_part.flush()) {
+      return writeFailed(error);
+    }
+    _part.close();
+    return true;
+  }
+
+  QString partFile() const { return _part.fileName(); }
+  QString installerFile() const { return _dir.filePath(kInstallerName); }
+
+  // Leaves the folder on disk for good.
+  void keep() { _dir.setAutoRemove(false); }
+
+ private:
+  bool writeFailed(QString& error) const {
+    error = QStringLiteral("Cannot write the installer: ") + _part.errorString();
+    return false;
+  }
+
+  // Declared before _part: members are destroyed in reverse order, so the file is closed before
+  // the folder is removed. Windows does not delete a file that is open.
+  QTemporaryDir _dir;
+  QFile _part;
+};
+
+// Streams the installer into a new temporary folder, then verifies, renames and marks it. The
+// folder is set to be removed until the caller is told about the installer, so a failure or the
+// end of the context before that leaves no file behind.
 class InstallerDownload final : public Operation {
  public:
   InstallerDownload(QObject* context, int timeoutMs, UpdateRelease release, QString folder,
@@ -370,14 +419,10 @@
       return;
     }
     // Created only after a good head, so a refused request leaves nothing on disk.
-    _dir = std::make_unique<QTemporaryDir>(QDir(_folder).filePath(kFolderTemplate));
-    if (!_dir->isValid()) {
-      fail(QStringLiteral("Cannot create the download folder: ") + _dir->errorString());
-      return;
-    }
-    _part.setFileName(_dir->filePath(kPartName));
-    if (!_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      fail(QStringLiteral("Cannot write the installer: ") + _part.errorString());
+    _target = std::make_shared<DownloadFolder>(_folder);
+    QString error;
+    if (!_target->open(error)) {
+      fail(error);
     }
   }
 
@@ -390,8 +435,9 @@
         fail(QStringLiteral("Unexpected installer size"));
         return;
       }
-      if (_part.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("Cannot write the installer: ") + _part.errorString());
+      QString error;
+      if (!_target->write(chunk, error)) {
+        fail(error);
         return;
       }
       if (_onProgress) {
@@ -404,44 +450,40 @@
   }
 
   void completed() override {
-    // Buffered bytes reach the disk here, so a full disk may show up only now.
-    if (!_part.flush()) {
-      fail(QStringLiteral("Cannot write the installer: ") + _part.errorString());
-      return;
-    }
-    _part.close();
+    QString error;
+    if (!_target->close(error)) {
+      fail(error);
+      return;
+    }
     // Reads the closed file back, so the check covers what was stored, and a body that ended too
     // early is caught as well.
-    if (!verifyInstallerFile(_part.fileName(), _release)) {
+    if (!verifyInstallerFile(_target->partFile(), _release)) {
       fail(QStringLiteral("Installer verification failed"));
       return;
     }
-    const QString installer = _dir->filePath(kInstallerName);
+    const QString installer = _target->installerFile();
     // The file is closed by now, which Windows needs for a rename.
-    if (!QFile::rename(_part.fileName(), installer)) {
+    if (!QFile::rename(_target->partFile(), installer)) {
       fail(QStringLiteral("Cannot rename the installer"));
       return;
     }
-    QString error;
     if (!markAsDownloaded(installer, _origin, error)) {
       // The installer already has its final name, but failed() still removes it with the folder.
       fail(error);
       return;
     }
-    // Without this, deleting the operation would delete the folder and the installer in it. It
-    // comes after the last step that can fail.
-    _dir->setAutoRemove(false);
     end();
-    post([done = std::move(_done), installer] { done(UpdateDownloadResult{installer, {}}); });
+    // The folder travels with the call and is kept only when the call runs. If the context ends
+    // first, the dropped call takes the folder and the installer with it.
+    post([done = std::move(_done), target = std::move(_target), installer] {
+      target->keep();
+      done(UpdateDownloadResult{installer, {}});
+    });
   }
 
   void failed() override {
-    // Closed before the folder is removed, since Windows does not delete a file that is open.
-    _part.close();
-    if (_dir) {
-      _dir->remove();  // errors of the clean-up itself are not the download's
-      _dir.reset();
-    }
+    // Closes the file and removes the folder; errors of the clean-up itself are not the download's.
+    _target.reset();
   }
 
   void deliverFailure(const QString& error) override {
@@ -454,10 +496,9 @@
   std::function<void(double)> _onProgress;
   std::function<void(UpdateDownloadResult)> _done;
   QUrl _origin;
-  // Declared before _part: members are destroyed in reverse order, so when the context ends
-  // mid-download the file is closed before the folder is removed.
-  std::unique_ptr<QTemporaryDir> _dir;
-  QFile _part;
+  // Empty until a good head has arrived. Shared only because the std::function given to post()
+  // must be copyable; there is one holder at a time, first the operation and then the call.
+  std::shared_ptr<DownloadFolder> _target;
   qint64 _received = 0;
 };
 
